Send, WaitForFrame, ReceiveFrame and Receive each restore their state through a hand-written catch-all block that cleans up and rethrows, and Send, ReceiveFrame and Receive repeat much of that work on the normal exit. The copies have to be kept in step by hand. They already disagree: when the closing progress report of an otherwise complete transfer raises, the request's send or receive time stays 0, although a failed transfer stores its time. Please state each clean-up once, and store the time in that case too. Errors, their texts and pool behaviour must otherwise stay as they are.

Four functions in this file have something to put back when they end. Send and ReceiveFrame must finish a progress run and record its duration, WaitForFrame must wipe a buffer that a failed receive may have written into, and Receive must return a request it took from the pool. Each of them does this with a try block, a catch (...) that cleans up, and a bare throw.

Three of the four also need the clean-up when nothing is thrown, so they state it a second time. Send calls FinishQuietly and stores TotalTime in its handler, then calls FSendProgress->Finish() and stores TotalTime again after the handler. ReceiveFrame has the same pair for the receive side. Receive gives a request back in its handler and once more in its last statement, for the case where a time-out hook gives up.

The duplicated statements are not quite equal. In the handler of Send, FinishQuietly swallows a failing report, so the assignment to FSendTime always follows it. On the normal path, Finish() may raise, and then the assignment after it is skipped. FSendTime was set to 0 at the top, so it remains 0 even though the whole frame went out. ReceiveFrame treats FReceiveTime in the same way.

Take a write frame of 70000 bytes that is sent completely in a run of 40 ms, where the progress hook raises on the closing report. Under the present code the exception leaves Send with FSendTime at 0. If the transfer itself had failed after the same 40 ms, the handler would have stored 40. With the new code both cases store 40, and the hook's exception still reaches the caller unchanged.

That result depends on TotalTime being valid once Finish has raised. The progress header says that it returns 0 while a run is open, so Finish has to close the run before it reports. The present failure path already relies on this, because it reads TotalTime after swallowing whatever Finish threw. I therefore expect it to hold, but the implementation of Finish still has to be checked.

The natural tool is a destructor, because it runs on the normal exit and on the exceptional one. I add two small types to the anonymous namespace. TScopeExit runs an action when its scope is left, unless Cancel was called first. TTransferRun owns the start, the finish and the stored time of one progress run. Neither needs a declaration in the header, so the interface of TQRVCommsManager does not move.

I considered a function template that takes the transfer as a lambda, in the manner of AsCommsError. It would serve Send and ReceiveFrame, but WaitForFrame and Receive would each need a different wrapper, and the transfer code would sit one level deeper inside a lambda. Scope objects cover all four functions and let the loops move out one level instead. Extending FinishQuietly to store the time would be smaller still, but it would leave the catch blocks and the second exit path in place.

TTransferRun deliberately keeps Start out of its constructor. The present comment in Send says that a start report that fails still ends the run, which is why Start sits inside the try block. If the constructor called Start and it threw, the object would never exist and its destructor would not run. With a separate Start call the object is already complete, so a failing start report still leads to Finish.

There are two ways for a run to end, and they must treat a failing report differently. An explicit Finish() lets the exception through, as the normal path does now. The destructor calls the same Finish() but drops its exception, because another failure is already unwinding and must win. Finish sets FFinished before it calls the progress object, so a raising report does not make the destructor finish the run a second time.

ReceiveFrame has a third outcome, in which a time-out hook sets StayConnected to False. Today this passes through the ordinary FReceiveProgress->Finish() and returns False, because Complete is never set. I keep the explicit Run.Finish() for that case too, so a raising report still propagates there. The local Complete becomes redundant, since the end of the function is reached with either a complete frame or StayConnected False, and returning StayConnected gives the same answer.

In Receive the action gives the request back only when Made is true, so a request that the caller brought is never put into the pool. This matters because the client passes in a request of its own for the reply. With a null Request and a hook that gives up, StayConnected is False, Cancel is not called and the request returns to the pool, leaving the caller's pointer null. With a received frame StayConnected is True, Cancel is called and the caller keeps the request.

WaitForFrame is the simplest case. The wipe sets the size to Room and then to 0, so that bytes written past the frame's size are cleared. It must happen only if the receive raises, so Cancel follows directly after the call and before the size is set to what arrived. A receive that times out or returns a negative count because an error handler silenced it does not raise, and it is handled by the same two statements after the call as today.

The order of events on failure stays as it is. CommsError throws first, then the run is finished as ReceiveFrame unwinds, and then Receive gives the request back. One small difference remains: an exception thrown by the wipe or by PutRequest itself is now dropped instead of replacing the current failure. Only something like a failed allocation should cause that, and keeping the first failure is the more useful result. The same applies to giving back a request after a hook gave up, where the request is simply freed if the pool cannot take it.

A test should pin down the new behaviour with a manager whose progress hook raises on the closing report: the exception must arrive unchanged and the request must carry the run's time, for sending and for receiving. The clock has to advance during the run, since a run of 0 ms would prove nothing. It is also worth checking that a failed receive with a null Request and an empty pool raises the pool count by one, that a caller's own request survives the same failure, and that the progress object's UseCount is back at 0 after a start report that raises.

@@ -5,9 +5,14 @@
 // RaiseCommsError with their own message. Exceptions of the owner's own
 // hooks (a time-out hook that gives up by raising, a progress hook) pass
 // through unchanged, so they are never wrapped twice.
+//
+// What a transfer puts back however it ends (its progress run, a request
+// taken from the pool, a half-written buffer) is held by scope objects,
+// not by handlers that catch and rethrow.
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "clientserver/qrvcommsmgr.h"
@@ -42,14 +47,62 @@
   Manager.CommsError(Failure);
 }
 
-// Ends a progress run on a failure path: the failure being handled wins
-// over one of the report.
-void FinishQuietly(TQRVProgress& Progress) noexcept {
-  try {
-    Progress.Finish();
-  } catch (...) {
-  }
-}
+// Runs Action when its scope is left, by a return or by a failure, unless
+// Cancel was called first. A failure of Action itself is dropped: the one
+// that ends the scope wins.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() {
+    if (FCancelled) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Cancel() { FCancelled = true; }
+
+ private:
+  F FAction;
+  bool FCancelled = false;
+};
+
+// The progress run of one transfer. However the transfer ends, the run is
+// finished once and its time is stored in Time.
+class TTransferRun {
+ public:
+  TTransferRun(TQRVProgress& Progress, uint32_t& Time) : FProgress(Progress), FTime(Time) { FTime = 0; }
+  // The end of a transfer that failed: its failure wins over one of the
+  // report.
+  ~TTransferRun() {
+    if (FFinished) return;
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TTransferRun(const TTransferRun&) = delete;
+  TTransferRun& operator=(const TTransferRun&) = delete;
+
+  // Not part of the constructor: a start report that fails still ends the
+  // run.
+  void Start() { FProgress.Start(); }
+  // A report that raises passes through; the time is stored all the same.
+  void Finish() {
+    FFinished = true;
+    TScopeExit StoreTime([this] { FTime = FProgress.TotalTime(); });
+    FProgress.Finish();
+  }
+
+ private:
+  TQRVProgress& FProgress;
+  uint32_t& FTime;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -150,24 +203,16 @@
 void TQRVCommsManager::Send(TQRVCommsRequest& Request) {
   if (!FOpened) return;
   TQRVCommsMemoryStream& Frame = *Request.FWriteStream;
-  Request.FSendTime = 0;
-  try {
-    // Inside: a start report that fails still ends the run.
-    FSendProgress->Start();
-    Frame.SetPosition(0);
-    // A send that moves nothing (the socket went, or an error handler
-    // silenced a failure) ends the loop instead of spinning.
-    while (FOpened && SocketConnected() && Frame.Position() < Frame.Size())
-      if (SendChunk(Frame) <= 0) break;
-    if (Frame.Position() != Frame.Size()) CommsError(std::u16string(CommsSendError));
-    FSendProgress->CommsInfo().SetNumBytes(Frame.Size());
-  } catch (...) {
-    FinishQuietly(*FSendProgress);
-    Request.FSendTime = FSendProgress->TotalTime();
-    throw;
-  }
-  FSendProgress->Finish();
-  Request.FSendTime = FSendProgress->TotalTime();
+  TTransferRun Run(*FSendProgress, Request.FSendTime);
+  Run.Start();
+  Frame.SetPosition(0);
+  // A send that moves nothing (the socket went, or an error handler
+  // silenced a failure) ends the loop instead of spinning.
+  while (FOpened && SocketConnected() && Frame.Position() < Frame.Size())
+    if (SendChunk(Frame) <= 0) break;
+  if (Frame.Position() != Frame.Size()) CommsError(std::u16string(CommsSendError));
+  FSendProgress->CommsInfo().SetNumBytes(Frame.Size());
+  Run.Finish();
 }
 
 // ---------------------------------------------------------------- receiving
@@ -197,15 +242,14 @@
   // without clearing the buffer's unused rest once more with every frame.
   const int32_t Room = Frame.Capacity();
   int32_t Received = 0;
-  bool Came = false;
-  try {
-    Came = AsCommsError(*this, [&] { return FSocketWrapper->ReceiveWithin(Frame.Memory(), Room, TimeoutMS(), Received); });
-  } catch (...) {
-    // Whatever a failed receive wrote goes, so the unused rest stays zero.
+  // Whatever a failed receive wrote goes, so the unused rest stays zero.
+  TScopeExit Wipe([&] {
     Frame.SetSize(Room);
     Frame.SetSize(0);
-    throw;
-  }
+  });
+  const bool Came =
+      AsCommsError(*this, [&] { return FSocketWrapper->ReceiveWithin(Frame.Memory(), Room, TimeoutMS(), Received); });
+  Wipe.Cancel();
   Frame.SetSize(std::max(Received, 0));
   Frame.SetPosition(Frame.Size());
   return Came;
@@ -271,49 +315,40 @@
 
 bool TQRVCommsManager::ReceiveFrame(TQRVCommsRequest& Request, bool& StayConnected) {
   TQRVCommsMemoryStream& Frame = *Request.FReadStream;
-  Request.FReceiveTime = 0;
-  bool Complete = false;
-  try {
-    FReceiveProgress->Start();
-    ReceiveHeader(Frame, StayConnected);
-    while (FOpened && SocketConnected() && StayConnected && Frame.Position() < Frame.AlignedSize())
-      if (ReceiveChunk(Frame, StayConnected) <= 0) break;
-    if (StayConnected) {
-      if (Frame.Position() != Frame.AlignedSize()) CommsError(std::u16string(CommsReceiveError));
-      FReceiveProgress->CommsInfo().SetNumBytes(Frame.Size());
-      Complete = true;
-    }
-  } catch (...) {
-    FinishQuietly(*FReceiveProgress);
-    Request.FReceiveTime = FReceiveProgress->TotalTime();
-    throw;
-  }
-  FReceiveProgress->Finish();
-  Request.FReceiveTime = FReceiveProgress->TotalTime();
-  return Complete;
+  TTransferRun Run(*FReceiveProgress, Request.FReceiveTime);
+  Run.Start();
+  ReceiveHeader(Frame, StayConnected);
+  while (FOpened && SocketConnected() && StayConnected && Frame.Position() < Frame.AlignedSize())
+    if (ReceiveChunk(Frame, StayConnected) <= 0) break;
+  if (StayConnected) {
+    if (Frame.Position() != Frame.AlignedSize()) CommsError(std::u16string(CommsReceiveError));
+    FReceiveProgress->CommsInfo().SetNumBytes(Frame.Size());
+  }
+  Run.Finish();
+  // Here the frame is complete unless a time-out hook gave up.
+  return StayConnected;
 }
 
 void TQRVCommsManager::Receive(std::unique_ptr<TQRVCommsRequest>& Request, bool& StayConnected) {
   if (!FOpened) return;
   const bool Made = !Request;
   if (Made) Request = GetNewRequest();
+  // A request taken here goes back to the pool unless a frame came in it.
+  TScopeExit GiveBack([&] {
+    if (Made) PutRequest(std::move(Request));
+  });
   StayConnected = true;
-  try {
-    bool Received = false;
-    while (!Received && FOpened && StayConnected && SocketConnected()) {
-      if (WaitForFrame(*Request->FReadStream))
-        Received = ReceiveFrame(*Request, StayConnected);
-      else if (SocketConnected())
-        DoTimeout(StayConnected);
-    }
-    // A connection that went before a frame came must not look like a
-    // frame received.
-    if (!Received && StayConnected) CommsError(std::u16string(CommsReceiveError));
-  } catch (...) {
-    if (Made) PutRequest(std::move(Request));
-    throw;
-  }
-  if (!StayConnected && Made) PutRequest(std::move(Request));
+  bool Received = false;
+  while (!Received && FOpened && StayConnected && SocketConnected()) {
+    if (WaitForFrame(*Request->FReadStream))
+      Received = ReceiveFrame(*Request, StayConnected);
+    else if (SocketConnected())
+      DoTimeout(StayConnected);
+  }
+  // A connection that went before a frame came must not look like a
+  // frame received.
+  if (!Received && StayConnected) CommsError(std::u16string(CommsReceiveError));
+  if (StayConnected) GiveBack.Cancel();
 }
 
 // ---------------------------------------------------------------- tracing
